A new game started after another one in the same run keeps parts of the old session. The active map tool, the rotation, the fallback building type, the treasure just found and the interior view stay. So do the comments box's scroll line and history switch, the day of the last month's end and the calendar's real-time timers. Building availability is also worked out before the played time is cleared. Starting a new game should put all of these back to a fresh state, so that the previous game cannot influence the next one. The grid setting should stay as the player left it.

App_NewGame resets the tables, the figures, the colony record, the building types, the weapons, the date and the scripts, and then the two played-time values and the clock ticks. That covers the economy well. Of the state the player steers by hand, however, the function itself clears only g_nSelectedBuilding. The remaining variables in tool_state.h keep whatever the last game left in them, unless a caller happens to clean them up, which still has to be checked.

The map tool is the most obvious case. If the player quits a game with the demolish tool active, g_nCursorMode is -1, and App_NewGame does not change it. The first click on the new map is then probably a demolish click. g_nPlaceRotation, g_nSelectedTreasure and g_bInteriorView have the same problem. The interior view is the worst of these, because it refers to a building of the old colony.

The calendar has a less visible problem. g_fLastMonthDay holds g_fToday at the last month's end, and Calendar_Tick ends a month when enough days have passed since then: more than 30 under the original rules, more than 29.5 under the fixed ones. The new game sets g_fToday but leaves g_fLastMonthDay alone. When the old game ran further into the future than the new start date, the difference is negative, and the economy's month probably does not run until the date has caught up.

An example shows the scale. A game without a mission that starts in June 2030 gets g_fToday = 5 * 30 + 2030 * 360 = 730950. Suppose the game before it closed its last month on day 732030. Today g_fLastMonthDay stays 732030, so the difference is -1080, and under the fixed rules no month ends until the date is past 732059.5. With the reset, g_fLastMonthDay is 0, the difference is 730950, and the month's end is due at the first check.

I considered setting g_fLastMonthDay to the new g_fToday, which would give such a game a full first month. That would change the timing of the first game of a run as well, since the global probably starts at zero there. A mission's start can also move the date after App_NewGame has returned, so the copied day could be stale at once. Zero means that no month has ended yet, and it makes a later game behave like the first. Changing when the very first month closes would be a separate decision.

The real-time timers belong with this. g_bCalendarTimersSet says which of the three timers have started, and the three tick values hold their last firings. If the bits stay set, the report and slow timers of the new game continue intervals that began in the old one. Clearing the bits and the ticks lets the next Calendar_Tick start them again. I group these with the day length and the played time in ResetCalendar, and take the day length from KOR_DAY_LENGTH_NEW_GAME, which is the same 1500.0f that ResetFigures writes today.

The order of the calls matters too. g_lColonyTimeData and g_fColonyTimeData are zeroed near the end of App_NewGame, long after ResetBuildingTypes has decided which types are available. App_CanBuild takes a type's required months into account, and it probably measures them against the played time. In that case a type that needs a year could count as available on the first day because the last game lasted a year. Calling ResetCalendar directly after ResetFigures removes that dependence. The line that sets g_tNow and g_tLastDayTick stays last, so the first day interval still begins when the reset is finished.

For the tool state I add ResetTools, and it runs after ResetBuildingTypes for a reason. g_nPrevSelectedBuilding is documented as the last type that was available to place, and it is restored when a build button picks an unavailable one. Blindly setting it to 0 would be wrong if type 0 cannot be built. FirstAvailableType therefore looks for the first type whose bAvailable flag is set. It falls back to 0 when there is none, the same index that g_nSelectedBuilding gets. It skips empty slots, because Building_Type may return null.

As a second example, take a session that ends with g_nCursorMode -1, g_nPlaceRotation 3, g_nSelectedTreasure 2 and g_nPrevSelectedBuilding 14. After App_NewGame today all four values are unchanged, and only g_nSelectedBuilding is 0. With the new code the mode is 0, the rotation 0 and the treasure -1. If types 0 and 1 are unavailable and type 2 is available, g_nPrevSelectedBuilding becomes 2. g_nSelectedBuilding is still 0, as callers get it now. I leave g_bShowGrid out on purpose, because it is a display preference and not part of a game.

The comments box needs slightly more than TextList_Reset. That function takes a TextList, whereas nScroll and bHistory are members of the derived TextBox, so it cannot touch them. A box scrolled down to line 40 in the old game would start the new one at line 40 of an empty queue. ResetCommentsBox resets the list and then sets the scroll line to 0 and the history to off, which are the defaults of a newly made box. The advisors and the special requests are plain text lists and need nothing further.

The signature of App_NewGame stays as it is, and the app pointer is still unused, so the callers that pass nullptr are not affected. The visible difference for a caller is that a tool, view or calendar value set before the call no longer survives it. A caller that wants a particular tool has to set it afterwards. I still have to check that the one in the frame code does not rely on the old order.

A test should put non-default values into each of these globals, call App_NewGame and check the fresh values, with g_bShowGrid set to 1 and expected to remain 1. It should also cover the fallback type with type 0 unavailable, and once with no available type at all, where 0 is expected. A last case sets a large g_fColonyTimeData beforehand and checks that a type with required months does not come out available, which pins down the order of the calls.

@@ -1,5 +1,6 @@
-// A new game: the colony, its tables' running values, the date, the scripts and the
-// clocks start over. The map is the caller's.
+// A new game: the colony, its tables' running values, the date, the calendar, the
+// scripts, the comments box, the map tool and the clocks start over. The map is the
+// caller's.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,13 +37,25 @@
     g_ColonyStats = ColonyStats{};
     g_ColonyStats.fDataBasic0 = 1000000.0f;
     memset(g_fColonyDataPercent, 0, sizeof g_fColonyDataPercent);
-    g_fDayLength = 1500.0f;
     g_fGeneralData1 = 0.6f;
     g_nNextLightId = g_nLightIdBase;
 }
 
+// The day length of a new game, no time played, no month ended yet, and the real-time
+// timers left for the next tick to start. A g_fLastMonthDay kept from a game that
+// reached a later date would hold back the month's end until the new date passes it.
+void ResetCalendar(void) {
+    g_fDayLength = KOR_DAY_LENGTH_NEW_GAME;
+    g_lColonyTimeData = 0;
+    g_fColonyTimeData = 0.0f;
+    g_fLastMonthDay = 0.0f;
+    g_bCalendarTimersSet = 0;
+    g_tCalendarSecondTick = g_tCalendarReportTick = g_tCalendarSlowTick = 0;
+}
+
 // Costs, build times and service lives as the files give them, without modifiers;
-// then the types that can be built now are known to be available.
+// then the types that can be built now are known to be available. The figures and the
+// calendar must be reset before, so that the last game does not count for them.
 void ResetBuildingTypes(void) {
     for (int i = 0; i < g_nBuildings; ++i) {
         Building* b = Building_Type(i);
@@ -63,6 +76,28 @@
             Building_Type(i)->bAvailable = 1;
 }
 
+// The first type known to be available; 0 when there is none.
+int FirstAvailableType(void) {
+    for (int i = 0; i < g_nBuildings; ++i) {
+        const Building* b = Building_Type(i);
+        if (b && b->bAvailable)
+            return i;
+    }
+    return 0;
+}
+
+// No map tool, no rotation, no treasure found and the camera outside; the type to fall
+// back to is one that can be placed, so the building types must be reset before.
+// g_bShowGrid is the player's preference and stays.
+void ResetTools(void) {
+    g_nCursorMode = 0;
+    g_nSelectedBuilding = 0;
+    g_nPrevSelectedBuilding = FirstAvailableType();
+    g_nPlaceRotation = 0;
+    g_nSelectedTreasure = -1;
+    g_bInteriorView = 0;
+}
+
 void ResetWeapons(void) {
     for (int i = 0; g_pWeapons && i < g_nWeapons; ++i) {
         g_pWeapons[i].lStock = 0;
@@ -81,10 +116,18 @@
     g_fToday = (float)((month - 1) * 30 + year * 360);
 }
 
+// The comments with the box's own scroll line and history switch, which
+// TextList_Reset does not know.
+void ResetCommentsBox(void) {
+    TextList_Reset(&g_SpecialComments);
+    g_SpecialComments.nScroll = 0;
+    g_SpecialComments.bHistory = 0;
+}
+
 void ResetScripts(void) {
     DisasterList_StopAll(&g_DisasterTypes);
     TextList_Reset(&g_Advisors);
-    TextList_Reset(&g_SpecialComments);
+    ResetCommentsBox();
     TextList_Reset(&g_SpecialRequests);
     MissionList_ResetAll(&g_MissionList);
     MissionList_ResetAll(&g_SandboxList);
@@ -98,15 +141,14 @@
 
 void App_NewGame(CMyD3DApplication* app) {
     (void)app;
-    g_nSelectedBuilding = 0;
     ResetTables();
     ResetFigures();
+    ResetCalendar();
     Colony_Reset(&g_Colony);
     ResetBuildingTypes();
+    ResetTools();
     ResetWeapons();
     StartDate();
     ResetScripts();
-    g_lColonyTimeData = 0;
-    g_fColonyTimeData = 0.0f;
     g_tNow = g_tLastDayTick = KorClock_Ms();
 }
